WriteTarGz silently shortens any entry name or link target longer than 99 bytes. The archive then describes a different path from the one the test asked for, and two long names that differ only near the end become the same name, while the function still returns true. Installer tests therefore cannot cover deeply nested paths. Long names and long link targets should reach the archive in full, in a form that standard tar readers understand, for files, folders and both kinds of link. Archives whose names and link targets already fit must keep their present contents.

The header of each entry is filled from entry.name and entry.linkTarget with std::strncpy, and both calls copy at most 99 bytes. The fields are 100 bytes wide, so the zero-initialised header keeps a closing NUL. Anything past byte 99 is dropped, and nothing sets ok to false when that happens. The caller gets a valid archive with the wrong path in it, which is a poor result for a fixture whose purpose is to put exact names in front of the installer.

Take a regular file whose name is 120 letters "a", with the content "hello". Today its header holds the first 99 letters and a size of 5, and one padded data block follows. A reader sees a 99-letter file. If a second entry has a name that differs only in its last letter, its header carries the same 99 letters, so the two files collide. A long symbolic link target suffers in the same way and points somewhere the test never wrote.

Returning false for a long name would at least be honest, but it would still leave tests unable to build such an archive. The ustar prefix field is another option, but it only helps when a slash falls in a suitable position, and it does nothing for link targets. The type 'L' and 'K' entries that some tools write would work, but the header already declares the POSIX form with "ustar" and "00", and the extension that belongs to that form is the pax extended header. I choose pax, because one mechanism covers both the name and the link target without any rule about slashes.

A pax extended header is an ordinary entry of type 'x' whose data is a list of text records, and it applies to the entry that follows it. This suits the existing loop well. I can expand the list of entries before the loop runs and put an extra TarFixtureEntry in front of each entry that needs one. The loop then writes that extra entry with the same header, checksum and padding code as any other. Pulling the header code out into a separate function would move many lines for no gain.

The loop does need one correction for this. It records a non-zero size and writes data only when entry.type is '0', so an 'x' entry would come out empty. Both conditions have to accept 'x' as well, and they must agree, because a size without data blocks would make the reader misread the next header. I put the decision in one small predicate used in both places. As a side effect, a caller who passes type 'x' with content now gets that content written. The type is not among those documented for TarFixtureEntry, so I accept that.

The delicate part is the record format: a decimal length, a space, the key, an equals sign, the value and a newline, where the length also counts its own digits. For the 120-letter name, everything after the digits is 127 bytes. The search starts at 128 and stops at 130, since three digits plus 127 make 130. The digit count can change on the way: a 990-byte name leaves 997 bytes after the digits, 1000 is not consistent, and the answer is 1001. Counting up by one always reaches the right value, because the digit count grows by at most one per step.

With the new behaviour, the 120-letter file is preceded by an 'x' header and one data block that starts with "130 path=", so the uncompressed archive grows by 1024 bytes. The file's own header still holds the 99-letter cut, which a reader that understands pax replaces with the full path. If the link target is also too long, its linkpath record joins the path record in the same 'x' entry.

The limit stays at 99 bytes, although ustar would allow 100 without a NUL. A name of exactly 99 bytes is copied whole today and gets no extra entry, so its header does not change. A name of 100 bytes loses its last byte today and gets a record afterwards. Sharing one constant between the two copies and the two length tests keeps them from drifting apart.

Tests should pin down names of 99, 100 and 120 bytes, a long symbolic link target, a long hard link target, and an entry where both texts are long. A pair of names that differ only after byte 99 would show that they no longer collide. Whether the installer's own reader honours pax records still has to be checked; it probably does if it relies on a common archive library.

@@ -2,7 +2,9 @@
  * Writes gzip-compressed ustar archives as one 512-byte header per entry, then each regular file's
  * data padded to whole blocks, then two zero blocks; it also hashes a file to lower-case hex
  * SHA-256. octal() fills the header's numeric fields, and the checksum is computed last, over the
- * otherwise finished header.
+ * otherwise finished header. An entry whose name or link target does not fit its header field has a
+ * pax extended header (type 'x', with data blocks of its own) in front of it that holds the full
+ * text.
  */
 #include "tests/app/plugins/tar_fixture.h"
 
@@ -27,22 +29,57 @@
     field[width - 1] = '\0';
 }
 
+// The longest name or link target that a header takes: its field's 100 bytes less the closing NUL.
+constexpr size_t kFieldLimit = 99;
+
+// Only regular files and pax extended headers have data blocks after their header.
+bool carriesData(char type) { return type == '0' || type == 'x'; }
+
+// One pax record, "<length> <key>=<value>\n". The decimal length counts the whole record, its own
+// digits included, so it is raised until it agrees with itself.
+std::string paxRecord(const std::string& key, const std::string& value) {
+    const std::string rest = " " + key + "=" + value + "\n";
+    size_t length = rest.size() + 1;
+    while (std::to_string(length).size() + rest.size() != length) ++length;
+    return std::to_string(length) + rest;
+}
+
+// The entries in their order, with a pax extended header before each one whose name or link target
+// is over the limit. The entry's own header still gets the cut text, which the records override.
+std::vector<TarFixtureEntry> withPaxHeaders(const std::vector<TarFixtureEntry>& entries) {
+    std::vector<TarFixtureEntry> result;
+    for (const auto& entry : entries) {
+        std::string records;
+        if (entry.name.size() > kFieldLimit) records += paxRecord("path", entry.name);
+        if (entry.linkTarget.size() > kFieldLimit) records += paxRecord("linkpath", entry.linkTarget);
+        if (!records.empty()) {
+            TarFixtureEntry extended;
+            extended.name = "PaxHeader";
+            extended.type = 'x';
+            extended.content = records;
+            result.push_back(extended);
+        }
+        result.push_back(entry);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool WriteTarGz(const std::string& path, const std::vector<TarFixtureEntry>& entries) {
     gzFile out = gzopen(path.c_str(), "wb");
     if (out == nullptr) return false;
     bool ok = true;
-    for (const auto& entry : entries) {
+    for (const auto& entry : withPaxHeaders(entries)) {
         char header[512] = {};
-        std::strncpy(header, entry.name.c_str(), 99);
+        std::strncpy(header, entry.name.c_str(), kFieldLimit);
         octal(header + 100, 8, entry.mode != 0 ? entry.mode : entry.type == '5' ? 0755 : 0644);
         octal(header + 108, 8, 0);
         octal(header + 116, 8, 0);
-        octal(header + 124, 12, entry.type == '0' ? entry.content.size() : 0);
+        octal(header + 124, 12, carriesData(entry.type) ? entry.content.size() : 0);
         octal(header + 136, 12, 1700000000);
         header[156] = entry.type;
-        std::strncpy(header + 157, entry.linkTarget.c_str(), 99);
+        std::strncpy(header + 157, entry.linkTarget.c_str(), kFieldLimit);
         std::memcpy(header + 257, "ustar", 6);
         std::memcpy(header + 263, "00", 2);
         // The checksum is summed while its own field holds eight spaces; the six octal digits and
@@ -53,7 +90,7 @@
         std::snprintf(header + 148, 8, "%06lo", sum);
         // After a failed write, ok short-circuits all later writes, but gzclose still runs.
         ok = ok && gzwrite(out, header, 512) == 512;
-        if (entry.type == '0' && !entry.content.empty()) {
+        if (carriesData(entry.type) && !entry.content.empty()) {
             std::string padded = entry.content;
             padded.resize((padded.size() + 511) / 512 * 512, '\0');
             ok = ok && gzwrite(out, padded.data(), static_cast<unsigned>(padded.size())) == static_cast<int>(padded.size());
